Typing `wex-q40 help` or `wex-q40 help check` today is answered with "unknown command: help" and status 2, although many command-line tools accept that form. Please make `help` work: alone it prints the general help, and with a command's name it prints that command's usage. Both go to standard output and end with 0, including for `check`, whose own `-h` keeps its status 3. An unknown name or more than one name is a usage error with status 2. The general usage text should mention `help` wherever it is printed, so that people can find it.

The first argument goes through a short chain in `main`. It is compared with `-h` and `--help`, then with the version options, and whatever is left goes to `command_named`. The `Command` enum has only `check`, `json`, `influx` and `textfile`, so `help` very probably comes back empty and falls into the unknown-command branch. Someone who types the word gets an error line above the general usage on standard error, and status 2. The text they asked for is there, but it is presented as their mistake.

The second half of the need is the usage of a single command. `usage(command)` is declared in the options header, and today a person reaches it through the subcommand's own `-h`. For `check` that ends with `check_help_status`, which is 3, because its usage text calls that status UNKNOWN. This is sensible for a plugin started by a monitoring system, but awkward for a person or a script that only wants to read the options and treats any nonzero status as a failure.

I could make `help` a fifth `Command`, but that does not fit. The enum feeds the renderers and `failure_status`, and `Options` carries it as the kind of output to produce. Help takes no reading and has no options to parse, and the enum lives in a header that this change leaves alone. So `help` is a word that `main` recognises before it calls `command_named`, with its own small function, `run_help`, next to `run`.

Another route is to translate `help check` into `check -h` and hand it to `run`. It needs little code, but it inherits status 3 for `check`, which is exactly what I want to avoid, and it means building an argument vector by hand. Printing `usage(*command)` directly is simpler. The result then goes through `written(0, bad_usage)`, as the general help does today, so help that cannot be written out still ends with 2. I extend the comment above `check_help_status` so that the two statuses for `check` do not look like an oversight.

`run_help` receives its arguments the way `run` does, shifted by one, so that `argv[0]` is the word `help` and `argv[1]` is the optional topic. With no topic it shows the general help. With a known command it prints that command's usage. With anything else it gives the same unknown-command message as `main`. I move that message into `report_unknown_command`, because two copies of the same text and status would sooner or later drift apart.

Two topics need a decision. `help help` would otherwise reach `command_named` and produce "unknown command: help", which is absurd once the word works. `help -h` and `help --help` are what people type by reflex after any subcommand. All three show the general help. The test for `-h` and `--help` is then needed both in `main` and in `run_help`, so it becomes `asks_for_help`. More than one topic, as in `help check json`, is refused with a line of its own and status 2, because silently ignoring the second name would hide a misunderstanding.

The feature also has to be discoverable. `general_usage()` is defined elsewhere and cannot mention `help` without a change there, so I add a closing line here, in `full_usage()`, and use that in every place where the general usage is printed: with no arguments, for the general help, and after an unknown command. This is a visible change to existing output: those three texts gain a blank line and one sentence at the end. The text before it and the statuses stay the same. It relies on `general_usage()` ending with a newline, which is probably so, since it is printed today without one being added.

Take `wex-q40 help check`. Under the present lines `first` is `help`, neither option comparison matches, and the program writes "wex-q40: unknown command: help" and the general usage to standard error, then returns 2. Under the new lines `run_help` gets an `argc` of 2 and the topic `check`, prints the usage of `check` to standard output and returns 0.

Take `wex-q40 help jsn` as the second case. At present it complains about `help`, which is not the word with the typing error. Afterwards it says "wex-q40: unknown command: jsn", followed by the general usage with the new closing line, and the status is still 2. A plain `wex-q40 jsn` gives the same message before and after, apart from that closing line.

The `check_wex_q40` name is not affected. That test comes first in `main` and passes the whole `argv` to `run` as check options, so the word `help` after that name is still a matter for option parsing. I leave it so, because under that name the program is a plugin with a fixed interface, and its `-h` already gives the usage.

Tests should pin down the status and the stream together. `help`, `help help` and `help --help` should print the same text as `--help` on standard output and end with 0. `help check` should print the same text as `check -h` but end with 0, while `check -h` still ends with 3. `help jsn` and `help check json` should leave standard output empty and end with 2. It still has to be checked whether an existing test compares the general usage character for character, because the closing line would show up there.

@@ -11,7 +11,8 @@
 
 constexpr int bad_usage = 2;
 // The check command's -h and -V end with this status, which its usage text calls UNKNOWN; the
-// other commands end those with 0.
+// other commands end those with 0. "wex-q40 help check" is typed by a person, not run by a
+// monitoring system, so it ends with 0 too.
 constexpr int check_help_status = 3;
 
 // Compares only the part after the last slash, so "/usr/lib/plugins/check_wex_q40" matches
@@ -20,6 +21,17 @@
 {
     const char *slash = std::strrchr(path, '/');
     return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
+}
+
+bool asks_for_help(const std::string &argument)
+{
+    return argument == "-h" || argument == "--help";
+}
+
+// The general usage plus the one command that only main() knows.
+std::string full_usage()
+{
+    return general_usage() + "\nwex-q40 help [COMMAND] prints this text, or the usage of one command.\n";
 }
 
 int run_command(Command command, int argc, char **argv)
@@ -67,6 +79,36 @@
     return status;
 }
 
+int report_unknown_command(const std::string &name)
+{
+    std::fprintf(stderr, "wex-q40: unknown command: %s\n%s", name.c_str(), full_usage().c_str());
+    return bad_usage;
+}
+
+int show_general_help()
+{
+    std::printf("%s", full_usage().c_str());
+    // Even the general help counts as failed, with status 2, if it cannot be written out.
+    return written(0, bad_usage);
+}
+
+// argv[0] is "help"; the name of one command may follow.
+int run_help(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "wex-q40: help takes at most one command\n%s", full_usage().c_str());
+        return bad_usage;
+    }
+    const std::string topic = argc > 1 ? argv[1] : "help";
+    if (topic == "help" || asks_for_help(topic))
+        return show_general_help();
+    const auto command = command_named(topic);
+    if (!command)
+        return report_unknown_command(topic);
+    std::printf("%s", usage(*command).c_str());
+    return written(0, bad_usage);
+}
+
 int run(Command command, int argc, char **argv)
 {
     const int status = run_command(command, argc, argv);
@@ -83,24 +125,22 @@
     if (argc > 0 && is_named(argv[0], "check_wex_q40"))
         return run(Command::check, argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "%s", general_usage().c_str());
+        std::fprintf(stderr, "%s", full_usage().c_str());
         return bad_usage;
     }
     const std::string first = argv[1];
-    if (first == "-h" || first == "--help") {
-        std::printf("%s", general_usage().c_str());
-        // Even the general help counts as failed, with status 2, if it cannot be written out.
-        return written(0, bad_usage);
-    }
+    if (asks_for_help(first))
+        return show_general_help();
     if (first == "-V" || first == "--version") {
         std::printf("wex-q40 %s\n", WEX_VERSION);
         return written(0, bad_usage);
     }
+    // Takes no reading and has no options, so it is not a Command.
+    if (first == "help")
+        return run_help(argc - 1, argv + 1);
     const auto command = command_named(first);
-    if (!command) {
-        std::fprintf(stderr, "wex-q40: unknown command: %s\n%s", first.c_str(), general_usage().c_str());
-        return bad_usage;
-    }
+    if (!command)
+        return report_unknown_command(first);
     // Shifting by one puts the subcommand name at argv[0], where parse_options starts scanning
     // after it.
     return run(*command, argc - 1, argv + 1);
